The writer tests repeat the same scaffolding. Each text to compare needs a string stream, a writer call and a `.str()`, and `KeepEveryDocumentWhole` spells out runs of `0.0000000` columns that `empty_values()` already produces further down. `PrintsEveryColumnOfTsv` then patches that string by character position, once for the skipped flag and once with `substr(10)`, which is hard to read and easy to break. Please state these expectations directly and remove the repetition, so that a reader sees which columns a row should have. Every comparison must stay exactly as strict, and the program itself must not change.

The writer tests check exact text, so their value depends on how easily a reader can see what text is expected. At present two kinds of noise get in the way. One is the stream handling around every writer call, and the other is the way the trailing columns of a TSV line are written down.

The stream handling is plain repetition. `KeepEveryDocumentWhole` declares `table`, `tsv` and `json` as `std::ostringstream`, fills them with three calls, and then calls `.str()` in the loop and again in each assertion. `WritesTsvAndJson` does the same with two more streams, plus a third called `empty` for the sheet without lines. None of these tests cares about the stream. They want the text that a writer produces for some lines.

The trailing columns are the more interesting problem. `empty_values()` returns five fields of `0.0000000`, each with a tab in front, followed by two flags and a newline. `KeepEveryDocumentWhole` needs exactly that ending for both of its rows, but the function is defined after it, so the test writes all ten zero values by hand. Checking that each row really has five of them means counting them in a long literal.

`PrintsEveryColumnOfTsv` does use the function, but it needs two variations that the function cannot give. It therefore copies the string and replaces one character at `size() - 4` to mark the line as skipped, and it calls `substr(10)` to drop the first value. Both work only because of the exact widths of the fields, and both need a comment to explain the arithmetic. If the ending gains another column or the number format changes its width, these offsets silently point at something else.

I want one definition of the ending that can express both variations. I give `empty_values` a `count` of zero values, 5 by default, and a `skipped` argument, false by default. Its meaning stays close to the name, since it still yields the empty values at the end of the line. A call without arguments returns the same characters as today, so callers that need the plain ending keep working as they are. The function also moves up in front of the first test that needs it.

The numbers confirm that the results agree. Today `empty_values()` is 55 characters long: five times ten for the values and five for the flags and the newline. `skipped.size() - 4` is 51, and that position holds the first flag, so the replacement gives five zero values followed by `\t1\t0\n`. With the new definition, `empty_values(5, true)` builds the same 55 characters directly. Similarly, `empty_values().substr(10)` leaves 45 characters, namely four zero values and the flags `0` and `0`, and `empty_values(4)` yields those same 45 characters.

For the parameterised test, take a case whose `tsv` member is `x`. The first expected row is `1`, an empty name, `x`, the result `0.0000000`, an empty comment, five zero values and two zero flags. The present literal has six occurrences of `0.0000000` after `x`, one for the result and five for the values. The new expression writes the result itself, followed by a tab for the empty comment, and lets `empty_values()` supply the other five. In the second row the text is the comment, so `empty_values()` follows `c.tsv` immediately, because its leading tab closes that field.

For the streams I add a small function, `written`, that takes one of the writers as a function pointer together with the lines, and returns the text. The three writers share one signature, so no template is needed. The parameter type also lets the braced arguments `{a}` and `{}` convert to a vector, just as they do in the direct calls now. The comma inside `written(write_sheet_json, {a})` sits within the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

There is an alternative in the header: `sheet_output` already returns what `write_sheet` writes as one text. I do not use it here, because these tests call `write_sheet_table`, `write_sheet_tsv` and `write_sheet_json` themselves. Going through the format switch would change what is being tested, and a fault in that switch would show up as a fault in a writer. Passing the writer in keeps each function under direct test.

I deliberately leave the long TSV literal in `WritesTsvAndJson` spelled out. Its fifth value is `-2.5000000` and its failed flag is `1`, so it does not have the ending that `empty_values` describes. It is also useful as an independent statement of the whole line: if the helper ever described the columns wrongly, at least one expectation would not depend on it. The JSON literal stays complete for the same reason.

The comment in `PrintsEveryColumnOfTsv` has to change along with the code, because it explains `substr(10)`. What deserves a remark in that last row is the data: the record gives 1, an empty field and `-0.00000004`, so the first value is the only one that does not print as zero, and the tiny negative one must appear without a minus sign. I also put each expected row on a line of its own, which makes a missing or swapped column easier to spot.

No new test case is necessary, because the behaviour under test does not change. What matters is that no check gets weaker: the loop over control characters still covers all three documents, the table and TSV are still compared in full, and the two JSON searches still include both quotes and still print the document when they fail. The existing cases then pin down the helpers too, since a wrong number of columns or a misplaced flag would make an exact comparison fail.

@@ -146,6 +146,24 @@
     EXPECT_EQ(p.lines[0].COMMENTS, "note \x07");
 }
 
+// What one of the writers puts out for the lines, as one text.
+std::string written(void (*write)(std::ostream&, const std::vector<line_record>&),
+                    const std::vector<line_record>& lines) {
+    std::ostringstream out;
+    write(out, lines);
+    return out.str();
+}
+
+// The end of a TSV line that has not failed and whose last `count` values
+// are 0: those values, then the flags for a skipped and for a failed line.
+std::string empty_values(int count = 5, bool skipped = false) {
+    // Each value brings its own tab in front, so the string can follow the comment field directly,
+    // also an empty one.
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "\t0.0000000";
+    return s + (skipped ? "\t1" : "\t0") + "\t0\n";
+}
+
 // Whatever a stored sheet holds, each writer puts out a document of its
 // kind: one table row or TSV line per sheet line, valid UTF-8, no control
 // character for the terminal, and JSON that keeps every text a string.
@@ -173,11 +191,10 @@
     commented.COMMENTS = c.text;
     const std::vector<line_record> lines = {text_line, commented};
 
-    std::ostringstream table, tsv, json;
-    write_sheet_table(table, lines);
-    write_sheet_tsv(tsv, lines);
-    write_sheet_json(json, lines);
-    for (const std::string& out : {table.str(), tsv.str(), json.str()}) {
+    const std::string table = written(write_sheet_table, lines);
+    const std::string tsv = written(write_sheet_tsv, lines);
+    const std::string json = written(write_sheet_json, lines);
+    for (const std::string& out : {table, tsv, json}) {
         for (char ch : out) {
             // Where plain char is signed, bytes from 0x80 up are negative and would fail the
             // comparison with 0x20, hence the cast. DEL and the C1 controls pass this loop; the
@@ -189,17 +206,13 @@
     }
     // The table shows no result for a text line, and a long text does not widen the Expression
     // column: the header is the same for every case.
-    EXPECT_EQ(table.str(), "#  Name  Expression  Result  Comments\n1        " + c.table +
-                               "\n2  A     1                1  " + c.table + "\n");
-    EXPECT_EQ(tsv.str(),
-              "1\t\t" + c.tsv +
-                  "\t0.0000000\t\t0.0000000\t0.0000000\t0.0000000\t0.0000000\t0.0000000\t0\t0\n"
-                  "2\tA\t1\t1.0000000\t" +
-                  c.tsv + "\t0.0000000\t0.0000000\t0.0000000\t0.0000000\t0.0000000\t0\t0\n");
+    EXPECT_EQ(table, "#  Name  Expression  Result  Comments\n1        " + c.table +
+                         "\n2  A     1                1  " + c.table + "\n");
+    EXPECT_EQ(tsv, "1\t\t" + c.tsv + "\t0.0000000\t" + empty_values() +  //
+                       "2\tA\t1\t1.0000000\t" + c.tsv + empty_values());
     // The search includes both quotes, so it also proves that the string ends where the text does.
-    EXPECT_NE(json.str().find("\"EXPRESSION\": \"" + c.json + "\""), std::string::npos)
-        << json.str();
-    EXPECT_NE(json.str().find("\"COMMENTS\": \"" + c.json + "\""), std::string::npos) << json.str();
+    EXPECT_NE(json.find("\"EXPRESSION\": \"" + c.json + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"COMMENTS\": \"" + c.json + "\""), std::string::npos) << json;
 }
 
 // In the table and TSV a broken byte becomes a visible \xFF, in JSON the replacement character
@@ -247,23 +260,18 @@
     // The array counts from 0 and the columns from 1, so this is VALUE5.
     a.VALUE[4] = -2.5;
     a.ERROR = true;
-    std::ostringstream tsv, json;
-    write_sheet_tsv(tsv, {a});
-    EXPECT_EQ(tsv.str(),
+    EXPECT_EQ(written(write_sheet_tsv, {a}),
               "1\t   A\t1/3\t0.3333333\tsay "
               "\"hi\"\\\\\t0.0000000\t0.0000000\t0.0000000\t0.0000000\t-2.5000000\t0\t1\n");
-    write_sheet_json(json, {a});
     EXPECT_EQ(
-        json.str(),
+        written(write_sheet_json, {a}),
         "[\n {\"position\": 1, \"VARIABLE\": \"   A\", \"EXPRESSION\": \"1/3\", \"RESULT\": "
         "0.3333333, "
         "\"COMMENTS\": \"say \\\"hi\\\"\\\\\", \"VALUE1\": 0.0000000, \"VALUE2\": 0.0000000, "
         "\"VALUE3\": 0.0000000, \"VALUE4\": 0.0000000, \"VALUE5\": -2.5000000, \"IF_OUT\": false, "
         "\"ERROR\": true}\n]\n");
-    std::ostringstream empty;
-    write_sheet_json(empty, {});
     // With no lines the brackets close at once, without the line break that a filled array has.
-    EXPECT_EQ(empty.str(), "[]\n");
+    EXPECT_EQ(written(write_sheet_json, {}), "[]\n");
 }
 
 // --- the program -------------------------------------------------------------------------
@@ -342,16 +350,6 @@
                 ::testing::MatchesRegex(
                     "lines 2  runs 3  first [0-9.]+ ms  min [0-9.]+ ms  median [0-9.]+ ms\n"));
     EXPECT_EQ(r.err, "");
-}
-
-// The columns after the comment when every value is 0, the line neither
-// skipped nor failed.
-std::string empty_values() {
-    // Each value brings its own tab in front, so the string can follow the comment field directly,
-    // also an empty one.
-    std::string s;
-    for (int k = 0; k < 5; ++k) s += "\t0.0000000";
-    return s + "\t0\t0\n";
 }
 
 // A sheet larger than any one read, given as a FILE and on standard input:
@@ -391,19 +389,14 @@
                                   "ENDIF\n"
                                   "Prix \xC3\xA0 payer\n"
                                   "B\t2.5*2\tnot\xC3\xA9\t1\t\t-0.00000004\n");
-    std::string skipped = empty_values();
-    // The string ends in tab, 0, tab, 0, newline, so the fourth character from the end is the flag
-    // for a skipped line.
-    skipped.replace(skipped.size() - 4, 1, "1");
     EXPECT_EQ(r.status, 0);
-    // The skipped assignment keeps its expression but has the result 0. In the last row substr(10)
-    // drops the first value, a tab and nine characters, which 1.0000000 replaces; the tiny
-    // negative third value prints without a minus sign.
+    // The skipped assignment keeps its expression but has the result 0. In the last row only the
+    // first value is not printed as 0; the tiny negative third value prints without a minus sign.
     EXPECT_EQ(r.out, "1\tIF\tNO\t0.0000000\t" + empty_values() +  //
-                         "2\tA\t1\t0.0000000\t" + skipped + "3\tENDIF\t\t0.0000000\t" +
-                         empty_values() + "4\t\tPrix \xC3\xA0 payer\t0.0000000\t" + empty_values() +
-                         "5\tB\t2.5*2\t5.0000000\tnot\xC3\xA9\t1.0000000" +
-                         empty_values().substr(10));
+                         "2\tA\t1\t0.0000000\t" + empty_values(5, true) +
+                         "3\tENDIF\t\t0.0000000\t" + empty_values() +
+                         "4\t\tPrix \xC3\xA0 payer\t0.0000000\t" + empty_values() +
+                         "5\tB\t2.5*2\t5.0000000\tnot\xC3\xA9\t1.0000000" + empty_values(4));
 }
 
 // Output that cannot be written is no computed sheet.
